The price list tests promise that a refused file leaves the earlier list and its source in place, but they check that only loosely. After the refusals of faulty files, only the source's file name is compared, and that check reads the source without making sure there is one. The unreadable and missing files are tried only against an empty store. Please have these tests check the kept entries, file name, import time and item count. Also pin the refusal messages for a missing MARCA title, a negative price, and a repeated code that differs only in its unit.

The refusal test imports a good list, runs a table of faulty files and then checks that the first list is still there. The entries are compared in full with FixtureList, but of the source only arquivo is compared. PriceListSource also has importada and itens, and a refusal that rewrote either of them would pass unnoticed.

The same check dereferences the result of priceListSource directly. That function returns an empty optional when no list is stored, so if a refusal ever wiped the source, the test would have undefined behaviour instead of a readable failure. This is the very fault the check is there to report. I read the optional into a local variable and put ASSERT_TRUE in front of the comparisons, so a lost source stops the test at a named line.

Comparing importada alone would prove little, because the clock in these tests is a FixedClock. An import and a refusal that both read it get the same time, so a wrongly renewed time would equal the right one. I therefore keep the time of the first import and move the clock on by 3600 seconds before the refusals start. If the good import happens at 14:30, every refusal runs at 15:30. A refusal that stamped the source again would leave 15:30 there. The present lines accept that as long as the file name is unchanged, while the new comparison with imported fails.

The test for files that are no list at all has a different gap. It ends by checking that the store has no source, which shows that a refusal creates nothing, but not that it destroys nothing. An import that emptied the list before opening the file would satisfy it. I keep that check and continue from there: one small list is stored, the clock moves on, and the same three files are refused again. After each one the box must be the only one shown and must end with the words saying nothing was changed. The single entry must still read 2|M1|f1|PC|3, and the source must still give lista.csv, the first time and one item.

I considered storing a list at the top of that test instead, which would be shorter. It would lose the empty-store check, however, and that check is worth keeping because it covers a different mistake. Running both situations in sequence keeps both. I check inside the loop, with the file name in the failure text, because the old format, the damaged workbook and the missing path probably fail at different points of the reading, and a check after the loop would not say which one did the damage.

The table of messages gains three cases. The text about a repeated code gives two possible causes, another price or another unit, and a test should reach it through the unit alone. With the rows M1;F-1;3;PC and M1;F-1;3;CX, the brand, code and price agree and only PC and CX differ, so the expected box names line 3, column B, and points back to line 2. A price of -12,5 is a valid number, so it must get the message that the value has to be greater than zero, not the one for text that is no number. A file with only PRODFABR and VALOR as titles must be told that MARCA is missing.

The comment after the loop counts twelve refusals, which the longer table would make false. I reword it without a number, so that the next case does not make it wrong again. Moving the clock also means that the import further down that test happens an hour later. The check beside it compares the stored entries, which carry no time, so it is probably unaffected.

Nothing in the program has to change for this. The contract of PriceList::importFile already says that a file with a fault is refused and that the list stored before stays, and the new checks only hold it to that. I leave the wording of the boxes for the three unreadable files to the checks already made on them, and in the second round I pin only the ending they share.

@@ -107,6 +107,9 @@
 {
     // Baseline list that every refusal below must leave unchanged.
     ASSERT_TRUE(flow.importFile(fixturePath(u"tabela_precos_libreoffice.xlsx"_s)));
+    // The refusals come an hour later, so that one recording its own time would show.
+    const QDateTime imported = clock.now();
+    clock.set(imported.addSecs(3600));
     struct Case {
         QByteArray file;
         QString message;
@@ -135,6 +138,15 @@
             u"Linha 3, coluna B (PRODFABR): a marca bosch com o código f-1 já está na linha 2 com outro "
             u"valor "
             "ou outra unidade."_s },
+        // The same price, but another unit.
+        { "MARCA;PRODFABR;VALOR;UN\nM1;F-1;3;PC\nM1;F-1;3;CX\n",
+            u"Linha 3, coluna B (PRODFABR): a marca M1 com o código F-1 já está na linha 2 com outro valor "
+            "ou outra unidade."_s },
+        { "MARCA;PRODFABR;VALOR\nM1;F1;-12,5\n",
+            u"Linha 2, coluna C (VALOR): o valor deve ser maior que zero."_s },
+        { "PRODFABR;VALOR\nF1;3\n",
+            u"A primeira linha deve dar os títulos das colunas MARCA, PRODFABR e VALOR (DESCRICAO e UN são "
+            "opcionais); falta: MARCA."_s },
         { "MARCA;PRODFABR;VALOR\n\n;;\n",
             u"O arquivo \"lista.csv\" não tem nenhum item abaixo da linha de títulos."_s },
         { "", u"O arquivo \"lista.csv\" não tem nenhum item abaixo da linha de títulos."_s },
@@ -147,9 +159,13 @@
         EXPECT_EQ(prompts.boxes(), QStringList { u"[Erro] "_s + c.message + u" Nada foi alterado."_s })
             << c.file.constData();
     }
-    // After all twelve refusals, the list and source of the first import remain.
+    // After all the refusals, the list and source of the first import remain, its time included.
     EXPECT_EQ(stored(), FixtureList);
-    EXPECT_EQ(priceListSource(store.dm.Banco())->arquivo, u"tabela_precos_libreoffice.xlsx"_s);
+    const std::optional<PriceListSource> source = priceListSource(store.dm.Banco());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->arquivo, u"tabela_precos_libreoffice.xlsx"_s);
+    EXPECT_EQ(source->importada, imported);
+    EXPECT_EQ(source->itens, 5);
 
     // The same part twice with the same price and unit is taken once.
     EXPECT_TRUE(
@@ -177,6 +193,24 @@
         EXPECT_TRUE(box.endsWith(u" Nada foi alterado."_s)) << box.toStdString();
     // Three refused files record no source at all.
     EXPECT_FALSE(priceListSource(store.dm.Banco()));
+
+    // With a list stored, the same files, refused an hour later, leave it and its source as they were.
+    ASSERT_TRUE(flow.importFile(csv("MARCA;PRODFABR;VALOR;UN\nM1;F-1;3;PC\n")));
+    const QDateTime imported = clock.now();
+    clock.set(imported.addSecs(3600));
+    const QStringList refused { u"antiga.xls"_s, u"quebrada.xlsx"_s, u"nenhum.csv"_s };
+    for (const QString &name : refused) {
+        prompts.clear();
+        EXPECT_FALSE(flow.importFile(store.folder.file(name))) << name.toStdString();
+        EXPECT_EQ(prompts.boxes().size(), 1) << name.toStdString();
+        EXPECT_TRUE(prompts.lastBox().endsWith(u" Nada foi alterado."_s)) << prompts.lastBox().toStdString();
+        EXPECT_EQ(stored(), QStringList { u"2|M1|f1|PC|3"_s }) << name.toStdString();
+        const std::optional<PriceListSource> source = priceListSource(store.dm.Banco());
+        ASSERT_TRUE(source) << name.toStdString();
+        EXPECT_EQ(source->arquivo, u"lista.csv"_s) << name.toStdString();
+        EXPECT_EQ(source->importada, imported) << name.toStdString();
+        EXPECT_EQ(source->itens, 1) << name.toStdString();
+    }
 }
 
 TEST_F(PriceListTest, CommandLineImportsListsAndClearsTheList)
